When the sky, quad, sprite or window-versus-offscreen render test fails, the output gives a few numbers or a pixel count. Nobody can see what was drawn without adding code and running the test again, which is slow when the failure happens on another machine.

After such a failure, the pictures the test captured should be left as PNG files under the test output directory, with a line saying where. For the window comparison, also show where the two images disagree. A passing test should leave no such pictures, and pictures from an earlier run should not be mistaken for new ones.

The checks in these render tests come down to single pixels or to a count of pixels. The sky test reads one point on the wall and one point in the sky, the sprite test compares red with blue at (160, 90), and the window test counts how many pixels differ by more than 6. When one of them fails, the message carries at most a few channel values. It cannot tell me whether the frame was blank, shifted, or correct apart from one edge.

The picture exists at the moment of failure, because each of these tests has already called `Renderer::CaptureScreen`. It is simply dropped when the `shared_ptr` goes out of scope. `Texture` already offers `EncodeToPNG`, and `OutDir` already chooses a directory for test output, so what is missing is something that holds the captured pictures until the outcome of the test is known.

I could write each picture right after it is captured. That would be less code, but passing runs would then fill the directory too, and a reader would have to work out which files matter. Writing only after a failure makes the presence of a file meaningful. It also costs no PNG encoding in the normal case, only the memory of a few small frames for a little longer.

I therefore add a small class, `FailedFrames`, that keeps labelled textures and does its work in its destructor. If `::testing::Test::HasFailure()` is true and at least one picture was kept, it saves them and prints the folder. A destructor suits both kinds of test here: the `OffscreenRender` fixture can own one as a member, and the window test, which has no fixture, can own one as a local variable. It also covers a failed ASSERT, which returns from the test body early, because whatever was kept before that point is still written.

As a member of the fixture, the object is destroyed after `TearDown`, so after `Renderer::Shutdown`. That is safe because a `Texture` holds its pixels on the CPU and `EncodeToPNG` works from those. The window comparison already depends on the same property, since it reads the windowed image after that image's device has gone. It also suggests that `CaptureScreen` probably returns a fresh texture on each call. The sprite test relies on this once it holds several frames at a time.

Stale files need some thought. The output directory is shared between runs, so a picture from yesterday's failure would still be there after today's pass. The constructor therefore removes the test's own folder first. Each test gets a folder named after its suite and test name, below a `failed` folder, so clearing one cannot touch another test's pictures or anything written directly into the output directory.

That clearing should not make each test depend on a writable output directory. `OutDir` creates the directory as a side effect, so I split the choice of path into `OutPath`, which touches nothing on disk, and let `OutDir` call it and then create the directory as it does now. Whoever calls `OutDir` gets the same result as before. The constructor uses `OutPath` together with the `std::error_code` overload of `remove_all`, and the directory is made only when there is something to save.

The destructor must not throw, because that would end the whole test program. The folder path is computed once in the constructor, `create_directories` is called with an `std::error_code`, and `EncodeToPNG` reports failure through its return value. `Save` attempts each picture even if an earlier one failed, and returns whether everything was written. The printed line says so when something was not, so a full disk does not hide the original failure.

File names start with the index of the picture, followed by the label. The index keeps the files in the order in which they were captured, and it also prevents two pictures with the same label from overwriting each other. A null picture is ignored, so a capture that returns nothing does not lead to a crash in the destructor; in the sky, quad and window tests the test's own ASSERT still reports it.

Take the sprite test with a red order of 0 and a blue order of 1, and suppose red wrongly comes out on top, so the centre pixel is (255, 0, 0). Today the failure says that `centre.r > centre.b` is true where false is expected, followed by "0 vs 1", and the frame is gone. With the change the same failure appears, and if this is the second frame kept, the folder contains `1_red_0_blue_1.png`. The check is an EXPECT, so later cases still run, and their frames are saved alongside for comparison.

The window test gains the most. Suppose 25 pixels differ by more than 6. Today the only information is that 25 is not less than 20. With the change there are three files: the window's image, the offscreen image, and a black image with exactly those 25 pixels in white. A thin outline in that third image would suggest rounding along edges, while a solid patch would suggest a missing or moved shape. The threshold of 6 and the limit of 20 stay as they are, and the same loop does both the counting and the marking.

In that test I declare the `FailedFrames` object before the skip, not after it. A machine without the offscreen video driver then still clears pictures left by an earlier run. I keep both images before the ASSERT on the offscreen one, so that if the offscreen device does not start, the windowed image is still saved. If the sizes differ, the ASSERTs stop the test before the marks are built, and the two images alone tell the story.

The quad test also reads a render target back into a texture and checks its centre and its corner alpha. That picture is separate from the screen, so it is worth keeping as well. `readBack` is a local object today and `Texture` cannot be copied, so I create it through `Texture::Create` and share it. The two checks on it keep their values: green above 60 at (32, 32) and alpha 0 at (0, 0).

The saving needs a test of its own, because in a healthy run the failure path is never taken. Calling `Save` directly avoids having to fail on purpose. The test should pin down that two pictures with the same label become two non-empty files, that a null picture produces none, that constructing the object again for the same test removes the folder, and that a kept picture is not written while the test is passing. It needs no graphics device, since it only uses a 4 by 2 texture on the CPU.

@@ -3,6 +3,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -26,11 +32,16 @@
 using namespace engine;
 
 // CRESTRUN_TEST_OUT, when set, picks the directory; otherwise a folder under the system's
-// temporary directory is used. The directory is made on demand, and one that already exists is no
-// error, so repeated runs write into the same place.
+// temporary directory is used. This only names the directory and makes nothing on disk.
+std::filesystem::path OutPath() {
+  const char* env = std::getenv("CRESTRUN_TEST_OUT");
+  return env ? env : std::filesystem::temp_directory_path() / "crestrun-test-out";
+}
+
+// The directory is made on demand, and one that already exists is no error, so repeated runs write
+// into the same place.
 std::filesystem::path OutDir() {
-  const char* env = std::getenv("CRESTRUN_TEST_OUT");
-  std::filesystem::path p = env ? env : std::filesystem::temp_directory_path() / "crestrun-test-out";
+  std::filesystem::path p = OutPath();
   std::filesystem::create_directories(p);
   return p;
 }
@@ -39,8 +50,61 @@
 // so a test that cares about transparency has to look at a itself.
 int ColorDistance(Rgba8 a, Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Keeps the pictures a test looks at. If the test has failed by the time this object is destroyed,
+// they are written as PNG files into a folder of that test's own; a passing test writes none.
+class FailedFrames {
+ public:
+  // Pictures of an earlier run are removed first, so that they cannot be taken for new ones.
+  FailedFrames() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    m_dir = OutPath() / "failed" / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+  ~FailedFrames() {
+    if (m_frames.empty() || !::testing::Test::HasFailure()) return;
+    std::cout << (Save() ? "Frames saved in " : "Not all frames could be saved in ") << m_dir.string() << "\n";
+  }
+  FailedFrames(const FailedFrames&) = delete;
+  FailedFrames& operator=(const FailedFrames&) = delete;
+
+  const std::filesystem::path& dir() const { return m_dir; }
+
+  // Captures the last rendered frame and keeps it under the label, which becomes part of the file
+  // name.
+  std::shared_ptr<Texture> Capture(const std::string& label) {
+    std::shared_ptr<Texture> shot = Renderer::CaptureScreen();
+    Keep(label, shot);
+    return shot;
+  }
+  // A null picture is ignored.
+  void Keep(const std::string& label, std::shared_ptr<const Texture> picture) {
+    if (picture) m_frames.emplace_back(label, std::move(picture));
+  }
+
+  // Writes every kept picture, numbered in the order of keeping, so equal labels do not collide.
+  // It runs in the destructor and so reports trouble by its result instead of throwing.
+  bool Save() const {
+    std::error_code error;
+    std::filesystem::create_directories(m_dir, error);
+    bool written = !error;
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+      std::filesystem::path file = m_dir / (std::to_string(i) + "_" + m_frames[i].first + ".png");
+      written = m_frames[i].second->EncodeToPNG(file.string()) && written;
+    }
+    return written;
+  }
+
+ private:
+  std::filesystem::path m_dir;
+  std::vector<std::pair<std::string, std::shared_ptr<const Texture>>> m_frames;
+};
+
 class OffscreenRender : public ::testing::Test {
  protected:
+  // Destroyed after TearDown; the kept pictures are on the CPU and need no device by then.
+  FailedFrames frames;
+
   // The runtime is cleared before the device starts, and the seed is fixed so that runs repeat. A
   // failed ASSERT here makes gtest skip the test body but still run TearDown.
   void SetUp() override {
@@ -146,7 +210,7 @@
   // all and almost full green.
   wall->Get<MeshDrawer>()->SetSharedMaterial(Material::Create(ShaderKind::Unlit, Color::green()));
   Runtime::Step(1 / 60.0f);
-  auto shot = Renderer::CaptureScreen();
+  auto shot = frames.Capture("screen");
   ASSERT_TRUE(shot);
   // The projected point is in the same bottom-up pixel coordinates that GetPixel32 takes, so it
   // only needs truncating to whole pixels.
@@ -204,7 +268,7 @@
   Runtime::Step(1.0f / 60.0f);
   Renderer::drawOverlay().Remove(draw);
 
-  std::shared_ptr<Texture> shot = Renderer::CaptureScreen();
+  std::shared_ptr<Texture> shot = frames.Capture("screen");
   ASSERT_TRUE(shot);
   // Probe points are in the same coordinates as the quads. The quad {10, 10, 40, 30} spans x 10 to
   // 50 and y 10 to 40, so (30, 25) is its centre. Likewise (80, 130) lies inside the yellow quad,
@@ -226,15 +290,16 @@
 
   // The render texture's own pixels read back through the active target.
   RenderTarget::active = rtCam->targetTexture.get();
-  Texture readBack(64, 64);
-  readBack.ReadPixels({0, 0, 64, 64}, 0, 0);
+  auto readBack = Texture::Create(64, 64);
+  readBack->ReadPixels({0, 0, 64, 64}, 0, 0);
   // The active target is shared state and a raw pointer to a texture the camera holds, so it is
   // cleared as soon as the read is done.
   RenderTarget::active = nullptr;
-  EXPECT_GT(readBack.GetPixel32(32, 32).g, 60);
+  frames.Keep("render_target", readBack);
+  EXPECT_GT(readBack->GetPixel32(32, 32).g, 60);
   // The corner kept the alpha of the clear colour, which the screen checks could only show
   // indirectly.
-  EXPECT_EQ(readBack.GetPixel32(0, 0).a, 0);
+  EXPECT_EQ(readBack->GetPixel32(0, 0).a, 0);
 }
 
 // SetUp has already started a device at 320x180, so each round begins by shutting one down. The
@@ -292,7 +357,8 @@
     nearRed->sortingOrder = c.redOrder;
     farBlue->sortingOrder = c.blueOrder;
     Runtime::Step(1.0f / 60.0f);
-    Rgba8 centre = Renderer::CaptureScreen()->GetPixel32(160, 90);
+    auto shot = frames.Capture("red_" + std::to_string(c.redOrder) + "_blue_" + std::to_string(c.blueOrder));
+    Rgba8 centre = shot->GetPixel32(160, 90);
     EXPECT_EQ(centre.r > centre.b, c.redOnTop) << c.redOrder << " vs " << c.blueOrder;
   }
   (void)cam;
@@ -354,17 +420,54 @@
   }
   // Cleared before the skip below, so later tests do not inherit the driver choice on either path.
   unsetenv("SDL_VIDEODRIVER");
+  // Made before the skip, so that a skipped run clears the pictures of an earlier one too.
+  FailedFrames frames;
   if (!windowed) GTEST_SKIP() << "SDL has no offscreen video driver here";
   auto offscreen = render(RenderBackend::Offscreen);
+  frames.Keep("window", windowed);
+  frames.Keep("offscreen", offscreen);
   ASSERT_TRUE(offscreen);
   ASSERT_EQ(windowed->width(), offscreen->width());
   ASSERT_EQ(windowed->height(), offscreen->height());
   int differing = 0;
-  for (size_t i = 0; i < windowed->pixelsRgba8().size(); ++i)
-    differing += ColorDistance(windowed->pixelsRgba8()[i], offscreen->pixelsRgba8()[i]) > 6;
+  // A third picture, black with every counted pixel in white, shows where the two disagree.
+  std::vector<Rgba8> marks(windowed->pixelsRgba8().size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (ColorDistance(windowed->pixelsRgba8()[i], offscreen->pixelsRgba8()[i]) <= 6) continue;
+    ++differing;
+    marks[i] = {255, 255, 255, 255};
+  }
+  auto difference = Texture::Create(windowed->width(), windowed->height());
+  difference->SetPixels32(marks);
+  frames.Keep("difference", difference);
   // Up to 19 of the 14400 pixels may be off by more than 6, which leaves room for small rounding
   // differences along edges but not for a shifted or missing shape.
   EXPECT_LT(differing, 20);
+}
+
+// Save is called directly, since a healthy run never takes the path through a failed test.
+TEST(FailedFramesFolder, HoldsOnlyWhatTheLatestRunSaved) {
+  auto picture = Texture::Create(4, 2);
+  std::filesystem::path dir;
+  {
+    FailedFrames frames;
+    dir = frames.dir();
+    frames.Keep("same", picture);
+    frames.Keep("same", picture);
+    frames.Keep("missing", nullptr);
+    ASSERT_TRUE(frames.Save());
+    EXPECT_GT(std::filesystem::file_size(dir / "0_same.png"), 0u);
+    EXPECT_GT(std::filesystem::file_size(dir / "1_same.png"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "2_missing.png"));
+  }
+  {
+    // The same test starting again: same folder, now cleared.
+    FailedFrames frames;
+    EXPECT_EQ(frames.dir(), dir);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    frames.Keep("same", picture);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir)) << "a passing test writes no pictures";
 }
 
 TEST(WindowRender, NoWindowSystemFallsBackToNothingAndSaysWhy) {
